The home page benchmarks only time the first show with an empty thumbnail cache, and the clock stops as soon as the page has painted. The time until the queued pictures are actually visible is never measured, and neither is opening the page again when its pictures are already in the cache, which is probably the common case in daily use. Please measure both. The run to visible pictures should also report how many pictures were made and how soon the first one came. Neither new measurement may report a time when no picture could be made.

BM_HomeFirstShow times one thing: home.open() on an empty thumbnail cache. Right after that call it pauses the timer, adds waiting() to pending and closes the page. The header comment says what this means: the page is made, shown and painted once, the pictures are made off the main thread, and waitingAfterShow is how many of the 20 were still pending at that moment.

That is a good measure of how soon the page appears, but it says little about how soon it looks finished. Suppose 17 of the 20 pictures are still pending when home.open() returns. The present benchmark adds 17 to pending, and the work on those 17 then happens in the while loop under state.PauseTiming(), where nobody times it. A decoder that became three times slower would leave the reported time almost unchanged, and the counter could only move from 17 towards 20.

The other gap is the warm cache. Each round ends with FileThumbnails::shared().clear(), so the next round asks for its pictures again. The cache exists so that a page opened a second time finds them ready, yet no benchmark shows the page in that state. If a change made the page ask for its pictures again on every show, these numbers would not reveal it.

I add one benchmark for each gap and leave the meaning of BM_HomeFirstShow alone. Moving its PauseTiming() behind the wait would be shorter, but the header gives that benchmark a goal of under 100 ms for the first paint, and the goal would then be compared with a different quantity. Turning the cache state into a benchmark argument would change the reported name of BM_HomeFirstShow, which makes a comparison with earlier results awkward.

BM_HomePicturesShown keeps the clock running after home.open(). It handles events until waiting() is 0, repaints the page's widget and handles events once more, and only then pauses. In the example with 17 pending pictures, the time now includes finishing those 17 and painting them. The final repaint matters because the wait ends when the last picture leaves the pending set, and the update which that picture causes may still be sitting in the event queue.

One total does not tell whether the pictures arrive steadily or all at the end, so this benchmark also reports two counters. FileThumbnails has a ready signal that announces each picture made, and a small Arrivals class counts those signals and notes when the first one comes. If the first signal comes 6 ms after begin() and 20 signals arrive in the round, that round contributes 6 to firstPictureMs and 20 to picturesMade. Both counters are averaged over the iterations, as waitingAfterShow is.

Arrivals connects through a QObject member used as the context, so the connection ends with the object and no lambda is left holding a dangling this. It has to be connected before home.open(), because a quick worker may deliver its first picture while the page is still being opened. For the same reason begin() is called at the start of the round and not after the page has painted.

BM_HomeShowAgain shows the page once outside the timing loop, waits for the pictures and closes it. Every timed round then opens the page with the cache left as it is. The cache is bounded at 32 MiB, and a picture at 88 device pixels a side with four bytes per pixel takes about 30 KiB, so 20 of them should stay without eviction. I keep the waitingAfterShow counter here too, and its expected value is 0: a larger value means that the page asked for a picture again although it should have been kept.

A picture that fails to decode is an edge case that would falsify both results. The thumbnail tests state that a broken file is tried once and is then no longer waiting, so waiting() reaches 0 for a failure just as it does for a success. If every decode failed, the wait would end early and the new benchmark would look excellent. Both new functions therefore check that cachedBytes() is above 0 and otherwise call SkipWithError with "no picture was made". In BM_HomePicturesShown the check result is taken before the cache is cleared, and the page is closed before the function returns.

That check only catches a run in which nothing at all was made. If 3 of 20 pictures failed, the time would still be reported, and picturesMade is the place to look. I do not require exactly 20, because the page may not ask for pictures of rows outside the visible part, and that still has to be checked. The comments therefore speak of the pictures asked for.

The wait and the clear now serve several functions, so they move out of BM_HomeFirstShow into settle() and forgetPictures(), with the same processEvents call as before. BM_HomeFirstShow also calls forgetPictures() once before its loop. Its later rounds are already cold because each round clears the cache at its end, but the first round depends on what ran earlier. That was harmless while it was registered first and ran in that order, and it stops being safe if the benchmarks are interleaved, now that one of them fills the cache on purpose.

BM_HomeShowAgain has to clean up as well. It ends with forgetPictures(), so BM_HomeQueueChange, which is registered after it, does not inherit its warm cache. Without this, adding a benchmark could shift the result of an existing one. I register the two new benchmarks between the existing two, so the output reads from a cold page to a filled page to a warm page.

BM_HomePicturesShown is registered with UseRealTime(). The pictures are made on worker threads, and the main thread may sleep while it waits for them, so its CPU time can be far below the time a user waits. Google Benchmark chooses its iteration count from CPU time by default, which could then lead to many more rounds than needed. The other benchmarks do their work on the main thread and keep the default. As a side effect, the new benchmark carries a real_time suffix in its reported name.

There is no unit test to write for a benchmark, but the counters show what a sound run looks like. waitingAfterShow in BM_HomeShowAgain should be 0, picturesMade should be the same from run to run, and firstPictureMs should be no larger than the total time of BM_HomePicturesShown. BM_HomeFirstShow should stay near its earlier value, because its timed section is still the single call to home.open(). The only new include is <chrono>, for the steady clock in Arrivals.

@@ -1,9 +1,14 @@
-// What the home page costs on its first show: collect mode on with 20 queued pictures
+// What the home page costs to show and to change: collect mode on with 20 queued pictures
 // and a history of 2,000 entries (the compact list shows five of them).
 // - BM_HomeFirstShow: the page made, shown and painted once, with an empty thumbnail
 //   cache each time, so every picture is asked for; goal under 100 ms. The pictures are
 //   made off the main thread: counter waitingAfterShow is how many of the 20 were still
 //   pending once the page had painted (the rest the workers finished meanwhile).
+// - BM_HomePicturesShown: the same first show, timed until the pictures asked for are made
+//   and painted. Counter picturesMade is how many were made in one round, firstPictureMs
+//   how long after the start of the round the first of them came.
+// - BM_HomeShowAgain: the page made, shown and painted once with its pictures already in
+//   the cache; waitingAfterShow should then be 0.
 // - BM_HomeQueueChange: one move in the 20-file queue, the list rebuilt and painted.
 // Run: cmake --build --preset release --target bench-HomeViewBench && build/bench-HomeViewBench
 // (the pictures and the settings file live in a temporary folder, removed at the end).
@@ -26,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -125,21 +131,107 @@
     return count;
 }
 
+// Handles events until none of the pictures is queued or being made.
+void settle() {
+    while (waiting() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Lets the pictures asked for finish, then forgets them, so that the next page asks again.
+void forgetPictures() {
+    settle();
+    Kestrand::FileThumbnails::shared().clear();
+}
+
+// Whether the cache holds any picture. One that could not be made stops waiting as well,
+// so without this check a round that made none would only look fast.
+bool anyPictureMade() {
+    return Kestrand::FileThumbnails::shared().cachedBytes() > 0;
+}
+
+// The pictures that became ready since begin(): how many, and when the first one came.
+class Arrivals final {
+public:
+    Arrivals() {
+        QObject::connect(&Kestrand::FileThumbnails::shared(), &Kestrand::FileThumbnails::ready, &context_, [this] {
+            if (count_++ == 0) first_ = std::chrono::steady_clock::now();
+        });
+    }
+    void begin() {
+        count_ = 0;
+        start_ = first_ = std::chrono::steady_clock::now();
+    }
+    int count() const { return count_; }
+    // Milliseconds from begin() to the first picture; 0 when none came.
+    double firstAfter() const { return std::chrono::duration<double, std::milli>(first_ - start_).count(); }
+
+private:
+    QObject context_; // ends the connection with this object
+    int count_ = 0;
+    std::chrono::steady_clock::time_point start_{}, first_{};
+};
+
 void BM_HomeFirstShow(benchmark::State& state) {
     if (pictures().size() != queued) return state.SkipWithError("the pictures could not be made");
     Home home;
+    forgetPictures();
     double pending = 0;
     for (auto _ : state) {
         home.open();
         state.PauseTiming();
         pending += waiting();
         home.close();
-        // Let the pictures asked for finish, then forget them for the next round.
-        while (waiting() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        Kestrand::FileThumbnails::shared().clear();
+        forgetPictures();
         state.ResumeTiming();
     }
     state.counters["waitingAfterShow"] = pending / static_cast<double>(state.iterations());
+}
+
+void BM_HomePicturesShown(benchmark::State& state) {
+    if (pictures().size() != queued) return state.SkipWithError("the pictures could not be made");
+    Home home;
+    forgetPictures();
+    Arrivals arrivals;
+    double made = 0, first = 0;
+    for (auto _ : state) {
+        arrivals.begin();
+        home.open();
+        settle();
+        // The last pictures may have come after the page's latest paint.
+        home.view->widget()->repaint();
+        QApplication::processEvents();
+        state.PauseTiming();
+        made += arrivals.count();
+        first += arrivals.firstAfter();
+        const bool any = anyPictureMade();
+        home.close();
+        forgetPictures();
+        if (!any) return state.SkipWithError("no picture was made");
+        state.ResumeTiming();
+    }
+    state.counters["picturesMade"] = made / static_cast<double>(state.iterations());
+    state.counters["firstPictureMs"] = first / static_cast<double>(state.iterations());
+}
+
+void BM_HomeShowAgain(benchmark::State& state) {
+    if (pictures().size() != queued) return state.SkipWithError("the pictures could not be made");
+    Home home;
+    forgetPictures();
+    // The first show, not timed, fills the cache.
+    home.open();
+    settle();
+    home.close();
+    if (!anyPictureMade()) return state.SkipWithError("no picture was made");
+    double pending = 0;
+    for (auto _ : state) {
+        home.open();
+        state.PauseTiming();
+        pending += waiting();
+        home.close();
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["waitingAfterShow"] = pending / static_cast<double>(state.iterations());
+    forgetPictures();
 }
 
 void BM_HomeQueueChange(benchmark::State& state) {
@@ -158,4 +250,7 @@
 } // namespace
 
 BENCHMARK(BM_HomeFirstShow)->Unit(benchmark::kMillisecond);
+// Real time: the pictures are made on other threads while the main thread waits.
+BENCHMARK(BM_HomePicturesShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HomeShowAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeQueueChange)->Unit(benchmark::kMillisecond);
